In the window program's start-up code, special values carry meanings that only comments explain. Reading the command line answers -1 for "go on" and an exit status otherwise, and fills a caller's object on the side. The pictures folder needs a separate flag to say whether it was given. A missing windows library, an unknown database folder and an unset environment variable are empty strings or null pointers. Please have the types state these cases, so that a reader or a later change cannot confuse them. Options, messages, exit statuses and defaults must stay as they are.

ReadArguments has two results and returns only one of them properly. The parsed arguments go into a CGuiArguments reference, and the int is either an exit status or -1, which means that the program should go on. In main the test is `status >= 0`, so the meaning of the number depends on its sign. Nothing but the comment above the function says so, and nothing stops a caller from using args after a status of 0 or 2, when none of its members has been filled.

The same habit appears in smaller forms nearby. CGuiArguments holds m_strScreenshots and m_bScreenshot, two members for one fact. WindowsLibraryOf answers "" when there is no windows library. main calls DatabaseDirectory and tests the answer for emptiness. The environment is read through std::getenv in three places, each with its own null test. Each of these is correct today, but each makes the reader learn a private convention.

For the command line I want a return type with exactly two alternatives: the arguments, or the status with which the program ends. std::variant expresses that directly. I give the status its own small struct, CExitStatus, instead of using a bare int, because `return CExitStatus{2}` says at the return what the 2 is for, and std::get_if<CExitStatus> in main reads the same way. CommandLineOutcome is the alias for the pair.

A std::optional<CGuiArguments> would be shorter, but it has no room for the status. --help and --version end with 0 and a refused command line ends with 2, so an empty optional would lose that distinction or need another out parameter. Throwing for the early exit would treat --help as an error. Calling std::exit inside the function would hide the end of the program from main. The variant keeps the control flow where it is now.

The pictures folder becomes one std::optional<std::string>. The edge case here is `--screenshot ""`. Today isSet is true, so m_bScreenshot is true and m_strScreenshots is empty, and the empty text is handed to WriteRegisteredScreenshots. It would be wrong to derive the mode from an empty string, because that command line would then open the window. With the optional, I assign the value only when isSet(screenshot) holds, so the optional contains "" and has_value() is true. The picture branch still runs with the same empty folder name.

I leave m_strDb as a plain string on purpose. An empty --db value currently counts as no choice: main tests `db.empty()` and then looks at BLASTSEARCH_DB. DatabaseDirectory also takes an empty string to mean that nothing was asked for. An optional there would create a third state, given but empty, which would have to be folded back into "not given" at once. The type would promise a distinction that the program does not make.

What does deserve a type is the outcome of that choice. I move the order of preference into ChosenDatabase: the asked text when it is not empty, else BLASTSEARCH_DB, else whatever DatabaseDirectory finds for an empty request. It answers std::nullopt when DatabaseDirectory returns an empty string, which its contract describes as the case where nothing is given and no home is known. main then tests `!dir`, prints the same message and returns 2 as before. The name avoids the word folder because DatabaseDirectory's argument may probably also be a server address.

For the environment, EnvironmentValue turns the null pointer of std::getenv into std::nullopt and anything else into a string. The difference between unset and empty matters for QT_QPA_PLATFORM. Today the offscreen platform is set only when the pointer is null, so a variable that is set to an empty text is left alone. The new condition `!EnvironmentValue("QT_QPA_PLATFORM")` asks whether the optional is empty, not whether the string is, so an empty but set variable is still left alone.

The other two variables do not make that distinction, and value_or("") says so. RegisteringForbidden is true when the value is neither empty nor "0". With BLASTSEARCH_NO_REGISTER set to "1", the present expression passes the null test, the first-character test and the comparison, and gives true; the new one compares "1" with the empty text and with "0", and also gives true. With "0" both give false. With the variable unset, the present code stops at the null test and the new code sees an empty string, and both give false.

WindowsLibraryOf keeps its two tests, the .so extension and is_regular_file with an error code. Take `/opt/ext/libblastsearch.so` with a regular file `libblastsearch_windows.so` beside it. Today the function returns `/opt/ext/libblastsearch_windows.so`, and afterwards it returns an optional holding the same text. Without that file, the answer today is "" and afterwards std::nullopt. In LoadExtensions the optional is declared in the if condition, so the name exists only where there is a path to load.

A command line shows the whole path. For an option that the parser does not know, the error text and the first usage line go to standard error, and ReadArguments currently returns 2, which main passes on because 2 is at least 0. Afterwards the function returns CExitStatus{2}, get_if finds that alternative, and main returns its m_nStatus, again 2. For `--screenshot shots`, the function currently returns -1 with the flag set and the string "shots". Afterwards it returns the arguments with the optional holding "shots", and main goes on because get_if gives a null pointer.

Lifetimes need a look, because main keeps references into the result. outcome is a const local of main, args refers to the CGuiArguments inside it, and files refers to a member of that object, so all of them live until main ends. std::get<CGuiArguments> is reached only after the CExitStatus alternative has been ruled out, so it cannot throw. Likewise, `*args.m_strScreenshots` stands inside the branch on screenshot, which is has_value() of the same const object, and `*dir` comes after the early return for an empty dir.

On the language side, std::variant is a C++17 facility. The code already uses std::optional, std::filesystem and if statements with initializers, so it needs no newer standard. The only additional include is <variant>. The helpers are for this program alone and belong with the existing ones in the unnamed namespace, so no header has to change.

Since nothing is meant to change outwardly, a test should pin the behaviour at the process boundary. --help and --version should end with 0 and write to standard output, and an unknown option should end with 2. `--screenshot ""` should still take the picture path and not open a window. An empty --db together with BLASTSEARCH_DB should use the variable's value. These are the cases in which a careless move from special values to optionals would go wrong. Tests that start the program with BLASTSEARCH_NO_REGISTER set should probably pass without any change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "host/ModuleLoader.h"
 #include "host/db/DBEngine.h"
@@ -42,17 +43,28 @@
 
 // What the command line asks for.
 struct CGuiArguments {
-  std::string m_strDb;           // --db DIR, empty when not given
-  std::string m_strScreenshots;  // --screenshot DIR
-  bool m_bScreenshot = false;
+  // --db DIR; empty when not given (an empty DIR counts as not given).
+  std::string m_strDb;
+  // --screenshot DIR; none when the option is not given. An empty DIR is
+  // still a request for pictures.
+  std::optional<std::string> m_strScreenshots;
   QStringList m_Files;  // results, archives and reports to open
 };
 
-// Reads the command line into `args`. Runs before the application exists
-// (the pictures choose their platform first), so help and errors are
-// written here. Returns -1 to go on, else the exit status: 0 after --help
-// or --version, 2 for a command line that is not one.
-int ReadArguments(int argc, char** argv, CGuiArguments& args) {
+// The command line was answered at once: the program ends with this status.
+struct CExitStatus {
+  int m_nStatus;
+};
+
+// What reading the command line comes to: arguments to go on with, or the
+// end of the program.
+using CommandLineOutcome = std::variant<CGuiArguments, CExitStatus>;
+
+// Reads the command line. Runs before the application exists (the pictures
+// choose their platform first), so help and errors are written here. The
+// exit status is 0 after --help or --version, 2 for a command line that is
+// not one.
+CommandLineOutcome ReadArguments(int argc, char** argv) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("The database window of BLAST results. FILEs (results, archives, reports) are "
@@ -82,38 +94,59 @@
   if (!parsed) {
     std::cerr << "blastsearch-gui: " << parser.errorText().toStdString() << '\n'
               << usage.section(QLatin1Char('\n'), 0, 0).toStdString() << '\n';
-    return 2;
+    return CExitStatus{2};
   }
   if (parser.isSet(help)) {
     std::cout << usage.toStdString();
-    return 0;
+    return CExitStatus{0};
   }
   if (parser.isSet(version)) {
     std::cout << "blastsearch-gui " << BLASTSEARCH_VERSION << '\n';
-    return 0;
-  }
+    return CExitStatus{0};
+  }
+  CGuiArguments args;
   args.m_strDb = parser.value(db).toLocal8Bit().toStdString();
-  args.m_bScreenshot = parser.isSet(screenshot);
-  args.m_strScreenshots = parser.value(screenshot).toLocal8Bit().toStdString();
+  if (parser.isSet(screenshot)) {
+    args.m_strScreenshots = parser.value(screenshot).toLocal8Bit().toStdString();
+  }
   args.m_Files = parser.positionalArguments();
-  return -1;
+  return args;
+}
+
+// The value of the environment variable `name`; none when it is not set
+// (one set to an empty text has a value).
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // True when the environment forbids writing the registry (tests).
 bool RegisteringForbidden() {
-  const char* value = std::getenv("BLASTSEARCH_NO_REGISTER");
-  return value != nullptr && *value != '\0' && std::string(value) != "0";
+  const std::string value = EnvironmentValue("BLASTSEARCH_NO_REGISTER").value_or("");
+  return !value.empty() && value != "0";
+}
+
+// The database to open: `asked` when not empty, else $BLASTSEARCH_DB, else
+// the one DatabaseDirectory knows for the user; none when there is no such.
+std::optional<std::string> ChosenDatabase(const std::string& asked) {
+  const std::string wanted =
+      asked.empty() ? EnvironmentValue("BLASTSEARCH_DB").value_or("") : asked;
+  const std::string dir = DatabaseDirectory(wanted);
+  if (dir.empty()) return std::nullopt;
+  return dir;
 }
 
 // The windows library of the extension library at `path`: NAME_windows.so
-// beside NAME.so; "" when there is none.
-std::string WindowsLibraryOf(const std::string& path) {
+// beside NAME.so; none when there is no such file.
+std::optional<std::string> WindowsLibraryOf(const std::string& path) {
   const std::filesystem::path library(path);
-  if (library.extension() != ".so") return "";
+  if (library.extension() != ".so") return std::nullopt;
   std::filesystem::path windows = library;
   windows.replace_filename(library.stem().string() + "_windows.so");
   std::error_code error;
-  return std::filesystem::is_regular_file(windows, error) ? windows.string() : "";
+  if (!std::filesystem::is_regular_file(windows, error)) return std::nullopt;
+  return windows.string();
 }
 
 // Loads what the registry lists, each library's windows after it, entering
@@ -124,8 +157,9 @@
   if (!listed && mayRegister) (void)modules.RegisterModule(kExtensionLibrary);
   modules.LoadRegisteredModules();
   for (const std::string& path : modules.LoadedPaths()) {
-    const std::string windows = WindowsLibraryOf(path);
-    if (!windows.empty()) (void)modules.LoadModule(windows);
+    if (const std::optional<std::string> windows = WindowsLibraryOf(path)) {
+      (void)modules.LoadModule(*windows);
+    }
   }
 }
 
@@ -160,13 +194,14 @@
 
 int main(int argc, char** argv) {
   using namespace blastsearch;
-  CGuiArguments args;
-  if (const int status = ReadArguments(argc, argv, args); status >= 0) return status;
-  std::string db = args.m_strDb;
-  const std::string& screenshots = args.m_strScreenshots;
-  const bool screenshot = args.m_bScreenshot;
+  const CommandLineOutcome outcome = ReadArguments(argc, argv);
+  if (const auto* ended = std::get_if<CExitStatus>(&outcome); ended != nullptr) {
+    return ended->m_nStatus;
+  }
+  const CGuiArguments& args = std::get<CGuiArguments>(outcome);
+  const bool screenshot = args.m_strScreenshots.has_value();
   const QStringList& files = args.m_Files;
-  if (screenshot && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  if (screenshot && !EnvironmentValue("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication application(argc, argv);
@@ -174,11 +209,8 @@
   // Where the window keeps its layout between starts.
   QApplication::setOrganizationName(QStringLiteral("blastsearch"));
   QApplication::setApplicationName(QStringLiteral("blastsearch-gui"));
-  if (db.empty()) {
-    if (const char* env = std::getenv("BLASTSEARCH_DB"); env != nullptr) db = env;
-  }
-  const std::string dir = DatabaseDirectory(db);
-  if (dir.empty()) {
+  const std::optional<std::string> dir = ChosenDatabase(args.m_strDb);
+  if (!dir) {
     std::cerr << "blastsearch-gui: no database folder: give --db DIR or set BLASTSEARCH_DB\n";
     return 2;
   }
@@ -195,7 +227,7 @@
     return 1;
   }
   try {
-    engine().OpenDatabase(dir, 1);
+    engine().OpenDatabase(*dir, 1);
   } catch (const std::exception& e) {
     SayFailure(std::string("the database cannot be opened: ") + e.what(), screenshot);
     return 1;
@@ -206,7 +238,7 @@
     // person's kept layout.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const std::string failure = WriteRegisteredScreenshots(screenshots);
+    const std::string failure = WriteRegisteredScreenshots(*args.m_strScreenshots);
     engine().CloseDatabase(1);  // before the tables' libraries go
     if (!failure.empty()) {
       std::cerr << "blastsearch-gui: " << failure << '\n';
